In `_mostrarAviso`, whether a notice exists and which tone its kind takes are mixed in the same expressions, so a kind nobody considered quietly reads as a failure. Make the two decisions separate and easy to check, without changing what the user sees.

`_mostrarAviso` takes the optional notice from the controller and hands a tone and a text to `_aviso`. The local `informacao` is true only when a notice exists and its `tipo` is `AvisoAoUsuario::Tipo::informacao`. A false value therefore means either that the notice is a failure or that there is no notice. The next call turns that boolean into a `TomAviso` and tests the optional again to choose between `texto` and an empty `QString`. The result is correct, but the reader has to work out the no-notice case from two conditional expressions. The correspondence between `Tipo` and `TomAviso` is also written as "informacao, or else falha", which would absorb any third kind without a word.

I prefer to give the correspondence its own small function in the anonymous namespace, with a `switch` that names both kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at the place when `Tipo` grows. The return after the `switch` keeps today's fallback to the failure tone. With that in place, `_mostrarAviso` can branch once on the presence of the notice, and each branch makes one complete call to `mostrar`. I considered `value_or` with a default `AvisoAoUsuario`, whose default kind is `falha` and whose text is empty. It would be shorter, but it would copy the notice and make the empty case depend on defaults declared in another header.

For a notice of kind `informacao` with the text "Backup restaurado", the present lines call `mostrar` with `TomAviso::informacao` and that text, and so will the new ones. With no notice, both pass `TomAviso::falha` and an empty text, and the strip is then hidden by `setVisible(false)`. I keep the failure tone in that case because `AvisoDispensavel::tom()` is public, so a caller could observe a different value.

The strip's visibility must keep following `has_value()` and not the text, since a notice with an empty text shows the strip today. The `setVisible` call also stays after `mostrar`. A test should pin down three states: a failure notice, an information notice, and the return to no notice after an information one, checking the tone, the text and the strip's visibility each time.

@@ -51,6 +51,18 @@
   animacao->start();
 }
 
+// The tone that shows each kind of notice. The switch has no default, so that the compiler can
+// point out a kind left without a tone.
+TomAviso tomDe(AvisoAoUsuario::Tipo tipo) {
+  switch (tipo) {
+  case AvisoAoUsuario::Tipo::falha:
+    return TomAviso::falha;
+  case AvisoAoUsuario::Tipo::informacao:
+    return TomAviso::informacao;
+  }
+  return TomAviso::falha;
+}
+
 } // namespace
 
 // Members initialise in the order the header declares them: _preferencia must stay before _brilho,
@@ -83,8 +95,11 @@
 
 void LumoraApp::_mostrarAviso() {
   const std::optional<AvisoAoUsuario>& aviso = _controlador.aviso();
-  const bool informacao = aviso && aviso->tipo == AvisoAoUsuario::Tipo::informacao;
-  _aviso->mostrar(informacao ? TomAviso::informacao : TomAviso::falha, aviso ? aviso->texto : QString());
+  if (aviso)
+    _aviso->mostrar(tomDe(aviso->tipo), aviso->texto);
+  else
+    // The empty text hides the box; the tone goes back to its initial value.
+    _aviso->mostrar(TomAviso::falha, QString());
   _faixaAviso->setVisible(aviso.has_value());
 }
 
